A column-arithmetic table has no way to take back a single cell. Once something is written at a place, it can be replaced, but the place only becomes empty again when the whole grid goes. Calling `SetSign` with an empty text, or `PlaceCell` without a node, puts a new line there, so `Cell` still reports a cell.

Both calls should leave the place empty and return null. If that place is the marked one, the table should end up with no mark and nothing explained, as after `DeleteCells`. Calls with a real sign or node should behave as before.

Today `PlaceCell` always ends by storing something when the place is inside the grid. It wraps whatever `root` it receives in a new `Tree_Object`, measures that line and moves it into `cells`. There is no branch for a caller who has nothing to put there, so replacing one cell by another is possible while removing one cell is not. The only operations that empty places are those that clear the whole of `cells`, such as `DeleteCells`.

The two calls that look like a request for emptiness do something else. `SetSign` with an empty text builds a `Literal_Object` without characters and passes it on, so the place then holds a line that shows no sign but counts as a cell. `PlaceCell` with a null `root` is no better: the constructor of `Tree_Object` turns a missing root into the empty line, an undefined operator with the text " ". In both cases `Cell` returns a non-null pointer afterwards.

This matters because the table's contract separates an empty place from an occupied one. `MeasureCells` gives a column its `emptyWidth` only when the column has no cell, and `OperandsRect` surrounds the cells that exist. A line without visible content would therefore take part in both, although nobody can see it. An operation that wants to withdraw a sign needs the place to be really null.

I put the removal into `PlaceCell`, since every setter in these lines goes through it and it already owns the decision about what stands at a place. A null `root` is the natural way to say that nothing stands there. `SetSign` then only has to translate an empty text into a null `root`. A separate public method would be more explicit, but it would need a new declaration in the class, while the existing signatures can carry this meaning without one.

I do not give `SetDigit` a similar convention. A negative value there would be the obvious candidate, but it has a result today: the text of the number is passed to `Value_Object`, whose constructor takes a leading minus as the sign. Changing that would alter the result of a call that has a defined meaning, whereas a sign without any text has no useful one. `SetPoint` has no argument that could express absence, so it also stays as it is.

The mark needs attention as well. `markedRow` and `markedColumn` name the cell of the marked step, and `explaining` says that cells are painted in their explained state. If the marked place is emptied and these fields stay, the table points at a cell that no longer exists. `DeleteCells` already settles the same situation by setting `explaining` to false and `markedRow` to `rows`, so I move those two assignments into a small file-local function and call it from both places. Emptying any other place must leave the mark alone, which is why the row and the column are both compared first.

The bounds test is the other shared piece. `Cell` and `PlaceCell` each spell it out, and `PlaceCell` now needs its answer in two branches: a null `root` outside the grid must change nothing, and a real `root` outside the grid must still be deleted. One local helper that takes the grid answers for both functions. It reads the sizes from `cells` rather than from `rows` and `columns`, because those two keep the old size after `DeleteCells`. With a null `root` I return before `DeleteSubtree`, so nothing depends on how that function treats a null pointer.

Take a table after `Resize(2, 3)`, with "-" written at row 1, column 0, `markedRow` 1, `markedColumn` 0 and `explaining` true. Under the present lines, `SetSign(1, 0, QString())` returns a pointer to a new line, `Cell(1, 0)` returns that pointer, and the mark stays at row 1. Under the new lines the call returns null, `Cell(1, 0)` is null, `explaining` is false and `markedRow` is 2, which equals `rows` and so means that no cell is marked. If the mark is at row 0, column 2 instead, the place is emptied in the same way and the mark stays at row 0, column 2.

For a place outside the same grid, `SetSign(0, 3, QString())` returns null both now and afterwards, and the new path touches neither the grid nor the mark. The case after `DeleteCells` is similar: `cells` is empty, so no place exists and the call does nothing. Emptying a place that is already empty is harmless, because resetting a null `unique_ptr` has no effect. As with a replacement, a pointer obtained earlier for an emptied place is dangling, and the comment has to say so.

A test should pin down the null return and the null `Cell` after an empty sign, the dropped mark when the emptied place is the marked one, and the untouched mark when it is not. It should also check that a sign can be written again at the emptied place. What remains to be checked is whether some operation passes an empty sign today and relies on getting a pointer back; that seems unlikely, since the cell would show nothing. Widths and heights that were already measured probably need a new layout after a removal, just as they do after a replacement.

@@ -9,6 +9,28 @@
 #include "wizard/basicops/DigitList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid has a place at (row, column), empty or not. The bounds come from cells rather
+// than from the table's rows and columns, which still hold the old size after DeleteCells.
+template <typename Grid>
+bool HasPlace(const Grid &cells, int row, int column)
+{
+    if (row < 0 || column < 0 || row >= static_cast<int>(cells.size()))
+        return false;
+    return column < static_cast<int>(cells[static_cast<size_t>(row)].size());
+}
+
+// Setting markedRow to rows is what leaves no cell marked; without a marked step nothing is
+// explained either.
+void DropMark(WizardBasicOpsTable &table)
+{
+    table.explaining = false;
+    table.markedRow = table.rows;
+}
+
+} // namespace
 
 WizardBasicOpsTable::WizardBasicOpsTable(Paper *page) : page(page) {}
 
@@ -36,13 +58,11 @@
 }
 
 // Only the cells go: rows and columns keep their values while the grid itself is empty, so Cell
-// answers null everywhere until the next Resize. Setting markedRow to rows is what leaves no cell
-// marked.
+// answers null everywhere until the next Resize.
 void WizardBasicOpsTable::DeleteCells()
 {
     cells.clear();
-    explaining = false;
-    markedRow = rows;
+    DropMark(*this);
 }
 
 void WizardBasicOpsTable::FinalStepClosed() {}
@@ -68,20 +88,26 @@
 
 Tree_Object *WizardBasicOpsTable::Cell(int row, int column) const
 {
-    // The bounds come from cells rather than from rows and columns, which still hold the old size
-    // after DeleteCells.
-    if (row < 0 || column < 0 || row >= static_cast<int>(cells.size()))
+    if (!HasPlace(cells, row, column))
         return nullptr;
-    const auto &cellRow = cells[static_cast<size_t>(row)];
-    if (column >= static_cast<int>(cellRow.size()))
-        return nullptr;
-    return cellRow[static_cast<size_t>(column)].get();
+    return cells[static_cast<size_t>(row)][static_cast<size_t>(column)].get();
 }
 
 Tree_Object *WizardBasicOpsTable::PlaceCell(int row, int column, Node_Object *root)
 {
-    if (row < 0 || column < 0 || row >= static_cast<int>(cells.size()) ||
-        column >= static_cast<int>(cells[static_cast<size_t>(row)].size())) {
+    const bool inside = HasPlace(cells, row, column);
+    if (!root) {
+        // Without a root the place is left empty. Any cell that stood here is destroyed, so a
+        // pointer returned earlier for it must no longer be used, and a mark on this place goes
+        // with it.
+        if (inside) {
+            cells[static_cast<size_t>(row)][static_cast<size_t>(column)].reset();
+            if (row == markedRow && column == markedColumn)
+                DropMark(*this);
+        }
+        return nullptr;
+    }
+    if (!inside) {
         // root belongs to this call whether or not the place exists, so it is deleted here and the
         // caller has nothing to free.
         Node_Object::DeleteSubtree(root);
@@ -108,6 +134,10 @@
 
 Tree_Object *WizardBasicOpsTable::SetSign(int row, int column, const QString &sign)
 {
+    // A literal without text would show nothing and still count as a cell, so an empty sign takes
+    // away whatever stands at the place instead.
+    if (sign.isEmpty())
+        return PlaceCell(row, column, nullptr);
     return PlaceCell(row, column, new Literal_Object(sign, nullptr, false));
 }
 
